Pick lists fail on fixed-length character fields. Such a field can give its value filled with blanks up to its size, while the column's list holds it without them, or the reverse. The value is then not recognised: the cell shows the raw value instead of its pick text, or nothing under poListItemsOnly, and a typed value can be refused the same way.

For ftFixedChar fields, blanks at the end should not matter when a value is looked up, whether shown or typed. A plain pick list should then show its own item. Exact matches keep priority, and other field types behave as today.

The two text hooks decide what a pick column shows and stores by looking a text up in a list. In ColGetText the stored value goes straight into IndexOf, on PickList when the column has values and on PickText when it has none. ColSetText does the same with the typed text. Nothing between the field and the lookup allows for padding, so a value that differs from its list item only in the blanks at its end counts as unknown.

That matters for ftFixedChar, the type whose values are commonly filled up to the field's size. Whether a given dataset hands the blanks on is up to its source, so I treat padding as something that may happen on either side. The list can be the padded side too: items filled from the field's own records would probably carry the blanks, while a user types the value without them.

Take an ftFixedChar field of size 4 with the values "A" and "B" and the pick texts "Active" and "Blocked". For the stored value "A   " the present lookup gives -1, so valid is false and the cell shows "A   ", or an empty text under poListItemsOnly. With the new lookup the index is 0, and the cell shows "Active", or its formatted form where the options ask for that.

The other direction shows in a column with only a pick list, whose item is "A   ". If the user types "A", list->IndexOf gives -1 today, and under poListItemsOnly the input ends up empty. The new lookup tries "A" as given, then without end blanks, then filled to four characters, and that last try finds the item.

I put this into one helper, ValueIndex, instead of trimming the text at the top of each hook. Trimming there would change the text passed on for values that match no list, and it would break a list whose items really do carry blanks. ValueIndex asks for the value exactly as given first, so every lookup that succeeds today gives the same index, even if a list holds both "A" and "A   ".

Inside the helper I call the list's IndexOf up to three times and do not loop over the items with a comparison of my own. The list already has its rule for comparing, including whether case counts, and a second rule beside it could disagree with the first. Filling with leftJustified to the field's Size gives the one padded form such a field would produce. It leaves the text alone when Size is not larger than the text.

The extra tries run only when the column has a field and its DataType is ftFixedChar. For ftString and ftWideString blanks at the end may be real content, so those keep the plain lookup. WithoutPadding removes only the space character and only at the end, because leading spaces, tabs and line ends are not padding. The existing PickPosition trims both ends, but that suits a number and not a stored code.

The empty text needs care. An empty typed text usually means that the user wants to clear the field, and filling it up would let it match an item made of blanks alone. So the filled form is skipped when nothing is left after the blanks are removed. A value of only blanks can still match an empty item, which seems right, since both stand for the same blank code.

In ColSetText a column with pick texts has two places to look. Its typed text is still searched among the pick texts first. When the column has no active pick list, the texts are themselves the values, so a padded one is looked up there through ValueIndex. Under poAcceptPickList the search among the values uses the helper as well. Both come before poAcceptItemIndex, so a padded value such as "2   " that names an item is now taken as that item before it is read as position 2, just as an unpadded "2" already is.

The branch of ColGetText for a column with only a pick list changes a little more. Today it acts only under poListItemsOnly and clears a text that is not on the list. I let it also replace a text that differs from an item in padding alone with the item itself, with or without that option. The column's edit text comes through this hook with tkEdit, so an editor then starts from a text the list really offers. A text the list finds as it stands is still returned unchanged.

The price is small. A column with only a pick list now searches its list for each text even without poListItemsOnly, where it used to skip the search. That is one linear search for a text the list holds as it stands, the same work a column with pick texts already does, and a second one after a miss. The padding tries happen only after a miss on a fixed-length field, so columns of other types pay at most two more IndexOf calls and a check of the field type.

A test should use an ftFixedChar field of size 4 and check both hooks with padded values against bare items, and with bare values against padded items. It should cover a column with values and texts, one with texts only and one with a pick list only, each with and without poListItemsOnly. I would also pin down that an exact match wins when two items differ only in blanks, that an empty text does not match an item of blanks, and that an ftString field with the value "A   " is still not found in a list that holds "A".

@@ -1,5 +1,9 @@
 // TKelCustomDBGrid: the text hooks between stored values and the texts
 // columns show and take.
+//
+// Values of fixed-length fields (ftFixedChar) may come filled with blanks
+// up to the field's size; the pick lists find them with or without that
+// padding (ValueIndex).
 
 #include "kelgrid/grid/columns.h"
 #include "kelgrid/grid/dbgrid.h"
@@ -29,6 +33,37 @@
     return type == tk::ftString || type == tk::ftWideString || type == tk::ftFixedChar;
 }
 
+// The text without the blanks that fill it up at its end. Blanks at its
+// start, tabs and line ends are no padding and stay.
+QString WithoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The place of a value in a list of stored values, -1 when it is not there.
+// The value as given goes first, so items that differ only in blanks keep
+// their exact matches. For a fixed-length field the value is then looked up
+// without its padding and filled to the field's size, as either the field
+// or the list may have the blanks. An empty text is never filled: it means
+// no value, not an item of blanks.
+int ValueIndex(const TKelColumn* column, tk::TStrings* list, const QString& value)
+{
+    int index = list->IndexOf(value);
+    if (index >= 0)
+        return index;
+    const tk::TField* field = column->Field();
+    if (!field || field->DataType() != tk::ftFixedChar)
+        return -1;
+    const QString bare = WithoutPadding(value);
+    index = list->IndexOf(bare);
+    if (index < 0 && !bare.isEmpty())
+        index = list->IndexOf(bare.leftJustified(field->Size(), QLatin1Char(' ')));
+    return index;
+}
+
 // The 0-based pick position a 1-based number text gives ("3" -> 2); -1
 // for a text that is no number or no position (0, negative). Any number a
 // cell may hold is safe, INT_MIN too.
@@ -75,9 +110,9 @@
         if (options.testFlag(poStoreItemIndex))
             index = PickPosition(text);
         else if (column->PickListActive())
-            index = column->PickList()->IndexOf(text);
+            index = ValueIndex(column, column->PickList(), text);
         else
-            index = column->PickText()->IndexOf(text);
+            index = ValueIndex(column, column->PickText(), text);
         const bool valid = index >= 0 && index < column->PickText()->Count();
         if (valid && options.testFlag(poFormatPickText) && !options.testFlag(poFormatListOnly))
             result = column->FormatPickText(index);
@@ -85,9 +120,18 @@
             result = column->PickText()->Strings(index);
         else if (options.testFlag(poListItemsOnly))
             result.clear();
-    } else if (column && column->PickListActive() && column->PickOptions().testFlag(poListItemsOnly) &&
-               column->PickList()->IndexOf(text) < 0) {
-        result.clear();
+    } else if (column && column->PickListActive()) {
+        // A text the list has as it is stays; one that differs from an item
+        // only in its padding shows as the item, so an editor starts from a
+        // text the list offers.
+        tk::TStrings* list = column->PickList();
+        if (list->IndexOf(text) < 0) {
+            const int index = ValueIndex(column, list, text);
+            if (index >= 0)
+                result = list->Strings(index);
+            else if (column->PickOptions().testFlag(poListItemsOnly))
+                result.clear();
+        }
     }
     if (OnColGetText)
         OnColGetText(this, column, result, kind);
@@ -108,8 +152,12 @@
             index = column->PickDataList()->IndexOf(result);
         if (index < 0)
             index = column->PickText()->IndexOf(result);
+        // Without a list of values the texts are the values themselves, so
+        // a padded one is found among them.
+        if (index < 0 && !column->PickListActive())
+            index = ValueIndex(column, column->PickText(), result);
         if (index < 0 && options.testFlag(poAcceptPickList))
-            index = column->PickList()->IndexOf(result);
+            index = ValueIndex(column, column->PickList(), result);
         if (index < 0 && options.testFlag(poAcceptItemIndex))
             index = PickPosition(result);
         bool valid = false;
@@ -120,7 +168,7 @@
             result.clear();
     } else if (column->PickListActive()) {
         tk::TStrings* list = column->PickList();
-        int index = list->IndexOf(result);
+        int index = ValueIndex(column, list, result);
         if (index < 0 && options.testFlag(poAcceptItemIndex)) {
             const int position = PickPosition(result);
             if (position < list->Count())
